The section reader tests barely exercise reads into caller-supplied destinations. Refused images and the accepted edge cases are read only into the reader's own buffers, no test has a placer answer null for a section, and two of the three tests that place sections would not notice a write past the stated size. Please cover placement as thoroughly as plain reads: same verdict, message and sections either way, declined sections keeping their own buffer, overruns caught wherever a test places sections, and the documented sharing and naming behaviour of placed sections pinned down. Keep the existing checks.

read_elf_sections has two ways of delivering contents. Without a placer, each section owns its bytes in data. With a placer, the bytes go to a destination that the caller supplies, and the section only records the pointer in placed. The second way is riskier, because the reader writes into memory that it did not allocate, yet these tests give it much less attention than the first.

The gap shows in several places. The loop in Refusals reads each image with an error string and again with a null one, but never with a placer. The blocks of EdgeCasesThatAreAccepted also stop at the plain result. As a result, the wide header entries, the no-bits section with the compression flag and the compressed name table are never read while destinations are on offer.

The three tests that do place sections each bring their own lambda, and the lambdas are not equally strict. The one for .rodata in the stated-size test appends 64 bytes of 0xA5 and counts them afterwards. The other two size the room to exactly s.size and fill it with zeros. An overrun there lands outside the vector, where nothing in the test looks for it.

A concrete case is the .text section holding "code" at 0x02000000. Today its room is 4 zero bytes, so a fifth byte written by the reader would go past the allocation and the comparison of the 4 bytes would still pass. With a guard the room is 68 bytes, bytes 4 to 67 hold 0xA5, and any change to them fails the test. Filling the whole room with 0xA5 also helps with the contents: a zero byte that the reader forgets to write no longer matches by luck.

I therefore want one shared destination store, GuardedSpace, instead of adding guards to each lambda separately. It keeps one room per address, records the order of the offers, and can tell whether every guard is intact. Copying the guard code into the two weaker lambdas would be shorter at first, but the new cases need the same thing again, and the strictness would drift apart once more.

The size computation deserves care. The present guarded lambda computes section.size + 64 in 32 bits, so a stated size of 0xFFFFFFFF would give a vector of 63 bytes, and stepping back 64 bytes from its end would be undefined. That section is probably refused before it is offered, but a shared helper should not depend on that. I widen the size to size_t before adding the guard.

The header for the reader promises that a placer is asked only for sections whose address range no other section with contents overlaps, so that destinations chosen by address never share a byte. The store can check this at every offer by comparing the new range with the rooms it has already given out. I do the sums in 64 bits, so that a range close to the top of the address space does not wrap and look disjoint.

That header also says that a null destination means a buffer of the section's own. No lambda here ever answers null to an offer. I let GuardedSpace take a list of declined addresses and add a test with .text, a compressed .rodata and .data, declining none, each one alone, two together, and all three. If 0x10000000 is declined, .rodata must have a null placed and its 3000 bytes in data, while the other two sections are still placed and all three addresses are still offered in header order.

The test with large compressed sections is a good second place for declining, since its comment says that such sections are inflated side by side. There I replace the two-way loop by four ways: own buffers, destinations for all, the first section declined, and the second declined. The expected verdict and message stay those of the case table in all four. The final check currently looks at placed for index[1] only. It now covers both sections and compares the pointer itself with the room that was given out.

For images that are accepted, I compare a placed read with the plain one through a single function, expect_same_when_placed. It checks name, type, flags, address, size and contents for each section, and then the guards. The contents comparison skips no-bits sections, because they have no bytes to compare. I do not assert whether a no-bits section on its own is offered, since the tests I am changing only show one that overlaps a section with contents.

Refused images get a third read, with destinations, that must give the same message. The header allows partial contents in the destinations after a failure, so I do not look at the bytes inside the rooms. The guards must still be intact, however, because partial contents never justify a write past the stated size. If an image is refused before anything is offered, there are no rooms and the guard check passes trivially, which is correct.

Two more promises in the header have no test of their own for placed sections. Copies of a placed section share its bytes, so a write through the copy's contents() must appear in the destination and in the first section. A section with its own buffer must behave the opposite way. With the sample image, .text is placed and .data is declined, so one read covers both.

The other promise concerns names, which are views into name_table and not into the section that held the table. I give the name table an address of its own, point halfword 50 at it, overwrite the contents of every section with 0xFF after the read, and then check that .text and .names still read correctly. This works whether or not the reader offers that table, because the overwriting goes through contents(). I run it with the table stored plain and stored compressed.

I leave out the progress object that a SectionPlacement can carry. The reader's header only declares WriteProgress, so testing it would bring in another interface and belongs with the tests of that type. The program itself does not change, and nothing that is checked today is lost: the guard count becomes guards_intact, the comparisons with rooms become comparisons through contents_of, and the checks on the order of offers remain.

@@ -1,6 +1,7 @@
 // The RPX section reader: records in header order with names, compressed sections
 // inflated, and each refusal with its message, on images made by the RPX writer and then
-// bent where a case needs it.
+// bent where a case needs it. Images are read into buffers of the reader's own and into
+// guarded destinations given by a placer, and both ways must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,95 @@
     const char* message;
 };
 
+// Destinations for placed sections, one room per address. Each room ends in a guard after the
+// section's size, so that a write past the stated size shows.
+class GuardedSpace {
+public:
+    // Sections at the declined addresses are answered with null instead of a room.
+    explicit GuardedSpace(std::vector<uint32_t> declined = {}) : declined_(std::move(declined)) {}
+
+    // The placer refers to this object, which therefore has to outlive the read.
+    SectionPlacer placer() {
+        return [this](const ElfSection& s) -> SectionPlacement {
+            offered_.push_back(s.addr);
+            if (declines(s.addr)) return nullptr;
+            // Destinations chosen by address must never share a byte. The sums are 64 bits wide
+            // so that a range near the top of the address space does not wrap.
+            for (const auto& [addr, other] : rooms_) {
+                const bool apart =
+                    uint64_t(s.addr) + s.size <= addr || uint64_t(addr) + other.size <= s.addr;
+                EXPECT_TRUE(apart) << "offered " << s.addr << " over the room at " << addr;
+            }
+            // Map entries do not move when others are added, so the pointer stays valid while
+            // later sections get their rooms.
+            Room& room = rooms_[s.addr];
+            room.size = s.size;
+            room.bytes.assign(size_t(s.size) + guard_size, guard_byte);
+            return room.bytes.data();
+        };
+    }
+
+    bool declines(uint32_t addr) const {
+        return std::find(declined_.begin(), declined_.end(), addr) != declined_.end();
+    }
+    // The room given to the section at addr, or null when it got none.
+    uint8_t* at(uint32_t addr) {
+        auto it = rooms_.find(addr);
+        return it == rooms_.end() ? nullptr : it->second.bytes.data();
+    }
+    // The addresses in the order of the calls, declined ones included.
+    const std::vector<uint32_t>& offered() const { return offered_; }
+    bool guards_intact() const {
+        return std::all_of(rooms_.begin(), rooms_.end(), [](const auto& item) {
+            const Room& room = item.second;
+            return std::all_of(room.bytes.begin() + room.size, room.bytes.end(),
+                               [](uint8_t b) { return b == guard_byte; });
+        });
+    }
+
+private:
+    static constexpr size_t guard_size = 64;
+    static constexpr uint8_t guard_byte = 0xA5;
+    struct Room {
+        uint32_t size = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    std::vector<uint32_t> declined_;
+    std::vector<uint32_t> offered_;
+    std::map<uint32_t, Room> rooms_;
+};
+
+// A copy of the section's contents, wherever they live.
+std::vector<uint8_t> contents_of(const ElfSection& s) {
+    const std::span<const uint8_t> c = s.contents();
+    return {c.begin(), c.end()};
+}
+
+// Reads image with destinations and checks the result against plain, the sections of a read
+// without them: they may differ only in where the contents lie.
+void expect_same_when_placed(const std::vector<uint8_t>& image, const std::vector<ElfSection>& plain) {
+    GuardedSpace space;
+    std::string error;
+    auto sections = read_elf_sections(image, &error, space.placer());
+    ASSERT_TRUE(sections) << error;
+    ASSERT_EQ(sections->size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const ElfSection& s = (*sections)[i];
+        EXPECT_EQ(s.name, plain[i].name);
+        EXPECT_EQ(s.type, plain[i].type);
+        EXPECT_EQ(s.flags, plain[i].flags);
+        EXPECT_EQ(s.addr, plain[i].addr);
+        EXPECT_EQ(s.size, plain[i].size);
+        // A no-bits section has no contents to compare.
+        if (s.type == rpx::sht_nobits) continue;
+        EXPECT_EQ(contents_of(s), plain[i].data);
+        EXPECT_TRUE(s.placed == nullptr || s.data.empty());
+    }
+    EXPECT_TRUE(space.guards_intact());
+}
+
 TEST(ElfReader, ReadsSectionsInHeaderOrder) {
     // Preset text shows that a successful read leaves the caller's message alone.
     std::string error = "untouched";
@@ -99,6 +189,8 @@
     EXPECT_EQ(find_section(*sections, ""), &(*sections)[0]);
     // Names must match in full; a prefix of .text finds nothing.
     EXPECT_EQ(find_section(*sections, ".tex"), nullptr);
+
+    expect_same_when_placed(sample_image(), *sections);
 }
 
 TEST(ElfReader, Refusals) {
@@ -231,6 +323,13 @@
         EXPECT_EQ(error, c.message);
         // The error pointer is optional, and a refusal must not write through null.
         EXPECT_FALSE(read_elf_sections(c.image(), nullptr));  // no message wanted: no crash
+        // Destinations change neither the verdict nor the message. They may hold partial
+        // contents afterwards, but nothing past the size of their section.
+        GuardedSpace space;
+        std::string placed_error;
+        EXPECT_FALSE(read_elf_sections(c.image(), &placed_error, space.placer()));
+        EXPECT_EQ(placed_error, c.message);
+        EXPECT_TRUE(space.guards_intact());
     }
 }
 
@@ -294,32 +393,26 @@
 
         // Inflated straight into a destination of the stated size instead: the same verdict
         // and message, the same bytes, and nothing written past the destination.
-        std::vector<uint8_t> destination;
+        GuardedSpace space;
         std::string placed_error;
-        // One destination buffer is enough: the tables the writer adds share address 0 and overlap
-        // one another, so .rodata is the only section offered.
-        auto placed = read_elf_sections(w.build(), &placed_error, [&](const ElfSection& section) {
-            // The 64 extra bytes are a guard filled with 0xA5, and a write past the stated size
-            // would change them.
-            destination.assign(section.size + 64, 0xA5);
-            return destination.data();
-        });
+        auto placed = read_elf_sections(w.build(), &placed_error, space.placer());
         EXPECT_EQ(bool(placed), c.accepted);
         EXPECT_EQ(placed_error, c.accepted ? "" : "cannot decompress an RPX section");
         // The placer may not be called when the section is refused early, and then there is no
         // guard to check.
-        if (!destination.empty()) {
-            EXPECT_EQ(std::count(destination.end() - 64, destination.end(), 0xA5), 64);
-        }
+        EXPECT_TRUE(space.guards_intact());
         if (placed && c.accepted) {
             const ElfSection& r = (*placed)[1];
             // A placed section records where its bytes went and leaves its own buffer empty.
-            EXPECT_EQ(r.placed, destination.data());
+            EXPECT_EQ(r.placed, space.at(r.addr));
             EXPECT_TRUE(r.data.empty());
             EXPECT_EQ(r.size, c.stated);
             // The other accepted case has no content, so there is nothing to compare.
             if (c.stated == 5004) {
-                EXPECT_TRUE(std::equal(content.begin(), content.end(), destination.begin()));
+                // The tables the writer adds share address 0 and overlap one another, so .rodata
+                // is the only section offered.
+                EXPECT_EQ(space.offered(), (std::vector<uint32_t>{0x10000000}));
+                EXPECT_EQ(contents_of(r), content);
             }
         }
     }
@@ -373,25 +466,30 @@
         // The offset lies far past the end of the image, so the section fails the range check
         // without any inflating.
         if (!c.last_in_range) w.section(last).stored_offset = 0xFFFFFFF0;
-        // Each case runs twice, with buffers owned by the sections and with destinations from the
-        // caller, and must give the same verdict and message.
-        for (bool placing : {false, true}) {
-            std::map<uint32_t, std::vector<uint8_t>> space;
+        // Each case runs with buffers owned by the sections, with destinations from the caller,
+        // and with a mix of both, and must give the same verdict and message every time.
+        struct Way {
+            const char* name;
+            bool placing;
+            std::vector<uint32_t> declined;
+        };
+        const Way ways[] = {
+            {"own buffers", false, {}},
+            {"destinations", true, {}},
+            {"the first declined", true, {0x10000000}},
+            {"the second declined", true, {0x02000000}},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            GuardedSpace space(way.declined);
             // Left empty, the placer means that no destinations are offered.
             SectionPlacer place;
-            if (placing) {
-                place = [&](const ElfSection& s) {
-                    // Map entries do not move when others are added, so a pointer returned for one
-                    // section stays valid while later ones get their room.
-                    std::vector<uint8_t>& room = space[s.addr];
-                    room.assign(s.size, 0);
-                    return room.data();
-                };
-            }
+            if (way.placing) place = space.placer();
             std::string error;
             auto sections = read_elf_sections(w.build(), &error, place);
             EXPECT_EQ(bool(sections), c.message == nullptr);
             EXPECT_EQ(error, c.message ? c.message : "");
+            EXPECT_TRUE(space.guards_intact());
             if (!sections) continue;
             // The view from contents() covers both ways of storing the bytes, so the same
             // comparison serves both passes.
@@ -399,7 +497,11 @@
             const std::span<const uint8_t> b = std::as_const((*sections)[index[1]]).contents();
             EXPECT_TRUE(std::equal(a.begin(), a.end(), small.begin(), small.end()));
             EXPECT_TRUE(std::equal(b.begin(), b.end(), large.begin(), large.end()));
-            EXPECT_EQ((*sections)[index[1]].placed != nullptr, placing);
+            for (uint16_t i : index) {
+                const ElfSection& s = (*sections)[i];
+                EXPECT_EQ(s.placed, space.at(s.addr));
+                EXPECT_EQ(s.placed != nullptr, way.placing && !space.declines(s.addr));
+            }
         }
     }
 }
@@ -419,32 +521,124 @@
     const uint16_t bss = w.add_nobits(".bss", 0x10002000, 0x1000);  // no contents: no overlap
     const std::vector<uint8_t> image = w.build();
 
-    std::map<uint32_t, std::vector<uint8_t>> space;
-    // Records the addresses in the order of the calls, so the check below covers both which
-    // sections were offered and their order.
-    std::vector<uint32_t> offered;
-    auto sections = read_elf_sections(image, nullptr, [&](const ElfSection& s) -> uint8_t* {
-        offered.push_back(s.addr);
-        std::vector<uint8_t>& room = space[s.addr];
-        room.assign(s.size, 0);
-        return room.data();
-    });
+    GuardedSpace space;
+    auto sections = read_elf_sections(image, nullptr, space.placer());
     // A read without a placer gives the reference contents for the comparisons below.
     auto plain = read_elf_sections(image, nullptr);
     ASSERT_TRUE(sections && plain);
     // The tables all lie at address 0, so they overlap one another too.
-    EXPECT_EQ(offered, (std::vector<uint32_t>{0x02000000, 0x10000000}));
+    // The check covers both which sections were offered and their order.
+    EXPECT_EQ(space.offered(), (std::vector<uint32_t>{0x02000000, 0x10000000}));
+    EXPECT_TRUE(space.guards_intact());
     for (uint16_t i : {text, packed}) {
         const ElfSection& s = (*sections)[i];
-        EXPECT_EQ(s.placed, space[s.addr].data());
+        ASSERT_NE(s.placed, nullptr);
+        EXPECT_EQ(s.placed, space.at(s.addr));
         EXPECT_TRUE(s.data.empty());
-        EXPECT_EQ(space[s.addr], (*plain)[i].data);
+        EXPECT_EQ(contents_of(s), (*plain)[i].data);
     }
     // Neither .data nor .sdata was offered, so each still has its bytes in its own buffer. The
     // .bss section has none in either read.
     for (uint16_t i : {first, second, bss}) {
         EXPECT_EQ((*sections)[i].placed, nullptr);
         EXPECT_EQ((*sections)[i].data, (*plain)[i].data);
+    }
+}
+
+// A placer may answer null for any section it is offered: that section keeps a buffer of its
+// own, and the others are placed all the same.
+TEST(ElfReader, DeclinedSectionsKeepBuffersOfTheirOwn) {
+    constexpr uint32_t text_addr = 0x02000000, rodata_addr = 0x10000000, data_addr = 0x10002000;
+    RpxWriter w;
+    const uint16_t text = w.add_progbits(".text", text_addr, bytes("code"));
+    const uint16_t packed = w.add_progbits(".rodata", rodata_addr, bytes(std::string(3000, 'r')));
+    w.section(packed).compress = true;
+    const uint16_t data = w.add_progbits(".data", data_addr, bytes("data"));
+    const std::vector<uint8_t> image = w.build();
+    auto plain = read_elf_sections(image, nullptr);
+    ASSERT_TRUE(plain);
+
+    const std::vector<uint32_t> all = {text_addr, rodata_addr, data_addr};
+    const std::vector<std::vector<uint32_t>> cases = {
+        {}, {text_addr}, {rodata_addr}, {data_addr}, {text_addr, data_addr}, all,
+    };
+    for (const std::vector<uint32_t>& declined : cases) {
+        SCOPED_TRACE(testing::PrintToString(declined));
+        GuardedSpace space(declined);
+        std::string error;
+        auto sections = read_elf_sections(image, &error, space.placer());
+        ASSERT_TRUE(sections) << error;
+        // A null answer for one section does not keep the later ones from being offered.
+        EXPECT_EQ(space.offered(), all);
+        EXPECT_TRUE(space.guards_intact());
+        for (uint16_t i : {text, packed, data}) {
+            const ElfSection& s = (*sections)[i];
+            EXPECT_EQ(s.placed, space.at(s.addr));
+            EXPECT_EQ(s.placed == nullptr, space.declines(s.addr));
+            EXPECT_EQ(s.data.empty(), s.placed != nullptr);
+            EXPECT_EQ(s.flags, (*plain)[i].flags);
+            EXPECT_EQ(s.size, (*plain)[i].size);
+            EXPECT_EQ(contents_of(s), (*plain)[i].data);
+        }
+    }
+}
+
+// A copy of a placed section refers to the same destination; a copy of a section with its own
+// buffer has its own bytes.
+TEST(ElfReader, CopiesShareOnlyPlacedContents) {
+    const std::vector<uint32_t> declined = {0x10000000};  // .data
+    GuardedSpace space(declined);
+    auto sections = read_elf_sections(sample_image(), nullptr, space.placer());
+    ASSERT_TRUE(sections);
+
+    ElfSection text = (*sections)[1];
+    ASSERT_NE(text.placed, nullptr);
+    ASSERT_EQ(text.contents().size(), 8u);
+    text.contents()[0] = 0x61;
+    EXPECT_EQ((*sections)[1].contents()[0], 0x61);
+    EXPECT_EQ(space.at(0x02000000)[0], 0x61);
+
+    ElfSection data = (*sections)[2];
+    ASSERT_EQ(data.placed, nullptr);
+    ASSERT_EQ(data.contents().size(), 1000u);
+    data.contents()[0] = 'e';
+    EXPECT_EQ((*sections)[2].contents()[0], 'd');
+}
+
+// Names are views into a copy of the name table, so they stay whole when the contents of the
+// table's section are written over, wherever those lie.
+TEST(ElfReader, NamesDoNotDependOnTheContentsOfTheirTable) {
+    // ".text" starts at offset 1 and ".names" at offset 7.
+    const std::string table("\0.text\0.names\0", 14);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        RpxWriter w;
+        const uint16_t text = w.add_progbits(".text", 0x02000000, bytes("code"));
+        w.section(text).name_offset = 1;
+        RpxSection names;
+        names.name = ".names";
+        names.type = rpx::sht_strtab;
+        names.addr = 0x10000000;
+        names.data = bytes(table);
+        names.compress = compress;
+        names.name_offset = 7;
+        const uint16_t names_index = w.add_section(std::move(names));
+        std::vector<uint8_t> image = w.build();
+        // Halfword 50 of the ELF header is the name-table index.
+        set16(image, 50, names_index);
+
+        GuardedSpace space;
+        std::string error;
+        auto sections = read_elf_sections(image, &error, space.placer());
+        ASSERT_TRUE(sections) << error;
+        EXPECT_EQ(contents_of((*sections)[names_index]), bytes(table));
+        for (ElfSection& s : *sections) {
+            const std::span<uint8_t> c = s.contents();
+            std::fill(c.begin(), c.end(), uint8_t(0xFF));
+        }
+        EXPECT_EQ((*sections)[text].name, ".text");
+        EXPECT_EQ((*sections)[names_index].name, ".names");
+        EXPECT_TRUE(space.guards_intact());
     }
 }
 
@@ -462,6 +656,7 @@
         ASSERT_TRUE(sections);
         EXPECT_EQ((*sections)[1].name, ".text");
         EXPECT_EQ((*sections)[1].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+        expect_same_when_placed(image, *sections);
     }
     // A no-bits section with its offset past the end, and the compression flag set.
     {
@@ -478,6 +673,7 @@
         // Nothing was inflated, so the flag is reported as stored, unlike a compressed section
         // with contents, whose flag is cleared.
         EXPECT_TRUE((*sections)[1].flags & rpx::shf_compressed);
+        expect_same_when_placed(w.build(), *sections);
     }
     // Compressed name table: names come from its inflated bytes.
     {
@@ -492,6 +688,7 @@
         ASSERT_TRUE(sections);
         EXPECT_EQ((*sections)[1].name, ".text");
         EXPECT_EQ((*sections)[4].name, ".shstrtab");
+        expect_same_when_placed(image, *sections);
     }
     // Names at the end of the name table: one without a zero byte ends there, one at the
     // table's length is empty; two sections with one name are both kept.
@@ -523,6 +720,7 @@
         EXPECT_EQ((*sections)[2].name, ".dup");
         // With two sections of one name, the lookup returns the first in header order.
         EXPECT_EQ(find_section(*sections, ".dup"), &(*sections)[1]);
+        expect_same_when_placed(image, *sections);
     }
 }
 
